When the game switches to full screen while it runs, the web build ignores the request and the page stays as it is. The switch should take the page in and out of the browser's full screen where the browser permits it, and a refusal should leave the game running undisturbed.

On the page device, `set_windowed` has an empty body and does not even name its parameter. The kit's core calls it with `core.windowed` once the kit is initialised, so the request does reach this device and is dropped here. The standard Fullscreen API covers exactly this need, so the override can do real work.

I follow the pattern of `web_set_title`, a small `EM_JS` function that works on `document` directly. The neighbouring idea, an optional `Module.tg...` hook as in `tgAudioReady`, would do nothing until the page's script supplied it. I ask for full screen on `document.documentElement` because the page always has that element, whereas using the game's canvas would mean assuming how the page names it. How large the canvas looks in full screen is then up to the page's own layout, which still has to be checked in a browser.

Browsers normally grant full screen only shortly after a key press or a click, and an embedding frame can forbid it altogether. `requestFullscreen` then returns a promise that rejects, so I swallow the rejection to avoid an unhandled error, and the page simply stays windowed. A browser without these methods is skipped by testing for them first. The player can also leave full screen with the browser's own controls, which the kit does not hear about. For that reason I look at `document.fullscreenElement` on each call instead of keeping a flag here. If the kit still believes it is in full screen, its next switch to windowed finds nothing to leave and does nothing, and the switch after that enters full screen again.

Today both `set_windowed(false)` and `set_windowed(true)` have no effect. With the new lines, `set_windowed(false)` passes 1 and requests full screen if no element has it yet, while `set_windowed(true)` passes 0 and exits if one does. A test with a stubbed `document` should pin down both directions, that a repeated call in the same state makes no second request, and that a rejected promise stays quiet.

@@ -20,6 +20,18 @@
 });
 EM_JS(void, web_set_title, (const char* text), {
     document.title = UTF8ToString(text);
+});
+// Browsers grant full screen only shortly after a key or a click, and may refuse it: the page
+// then stays as it is. The player can also leave it alone, so the document is asked each time.
+EM_JS(void, web_set_fullscreen, (int on), {
+    const root = document.documentElement;
+    let done = null;
+    if (on && !document.fullscreenElement && root.requestFullscreen) {
+        done = root.requestFullscreen();
+    } else if (!on && document.fullscreenElement && document.exitFullscreen) {
+        done = document.exitFullscreen();
+    }
+    if (done) done.catch(() => {});
 });
 EM_JS(int, web_audio_available, (), {
     return Module.tgAudioReady ? Module.tgAudioReady() : 0;
@@ -78,7 +90,8 @@
         }
     }
 
-    void set_windowed(bool) override {}
+    // Not windowed: the whole page in the browser's full screen, when the browser allows it.
+    void set_windowed(bool windowed) override { web_set_fullscreen(windowed ? 0 : 1); }
     void set_title(const char* utf8) override { web_set_title(utf8); }
     void set_size(int, int) override {}
     bool window_position(int*, int*) override { return false; }
